The tests of scheduling rules bury their inputs in repeated setup. A separation line, which carries only a type, a number of seconds and sometimes the breakable mark, is written with four empty braces between the type and the seconds. The rule's description is set by spelling out the path through the item, its row and the field at every use. Make these tests state just the values that matter, so that a reader sees at once what each rule contains. The lines, descriptions, expected results and checks must stay as they are.

Two pieces of setup are repeated across these tests. The first is the separation line, meaning type 1 or type 2. It is built with Linea, whose parameters run from the type through two field and value pairs to the seconds and the breakable mark. A separation line uses neither pair, so each call reads like Linea(1, {}, {}, {}, {}, 3600, true). There are seven such calls, and in each one the reader has to get past four empty braces to reach the number under test.

The second is the description. Five statements go through Item(), Registro() and FieldByName("Descripcion") to SetValue, and three of them come directly after r.Nueva(). The only things that differ between them are the edition they act on and the text, such as "Tarde" or "Noche C". The column name is therefore written five times as a plain string. If it were mistyped in one of them, FieldByName would raise at run time, because the compiler cannot check it.

I add a small function for each of these next to Linea, in the same anonymous namespace. LineaSeparacion takes the type, the seconds and the breakable mark, which defaults to false as it does in Linea, and it calls Linea with the four empty texts. PonerDescripcion writes the description into the row. NuevaRegla calls Nueva and then PonerDescripcion, since that pair opens three of the setups. Two uses need the description alone: the rule loaded as otra, and the rule e that is changed to "Tarde larga". That is why setting the description stays a function of its own and is not folded into NuevaRegla.

I considered changing the parameter order of Linea so that the seconds come first. That would shorten the separation lines, but it would disturb the calls that pass fields and values, such as Linea(4, "Rol1", "5"), which read well today. I also considered a helper that creates the TEdicionRegla and returns it. The class holds a reference to its item, and that item may be one it owns, so returning it by value raises questions about copying and moving that a test helper should not have to answer. Passing an object the test has already declared avoids them, and the Dialogos() and Coneccion() arguments stay in plain sight where each edition is opened.

The values are the same on both paths. In the validator table, Linea(2, {}, {}, {}, {}, -1) gives a line of type 2 with empty fields, -1 seconds and no breakable mark. LineaSeparacion(2, -1) passes exactly those arguments on, so the line is still refused with "No se ha especificado un tiempo de separación válido". In the same way, LineaSeparacion(1, 3600, true) yields the breakable type 1 line of 3600 seconds that the rules store. The refused second type 1 line keeps its 60 seconds and its unset mark.

For the description, NuevaRegla(r, QStringLiteral("Noche 'B'")) runs Nueva first and sets the field afterwards, which is the present order. The order matters because a field can be set only while its row is in edit or insert state, and a new rule has such a row only once Nueva has run. The quotes in the text pass through untouched, since the helper hands the string to SetValue as it is. PonerDescripcion does not open or load anything itself, and its comment says which state it needs.

The statements keep their sequence in the test where another computer deletes the rule. The rule is saved with its type 1 line, loaded again into e, given a type 2 line of 1800 seconds, and only then renamed. The same holds where otra is renamed between taking out its first line and saving. Both scenarios depend on what is pending at the moment of the save, so I leave those steps visible in the test bodies and do not hide them in a larger helper.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin the helpers down. A wrong seconds value would show up in the validator table for -1, and the calls to TiposOfrecidos would notice a wrong type. None of these expectations is altered, so a slip in a helper should surface as a failing check.

@@ -39,6 +39,26 @@
     return l;
 }
 
+// A title (type 1) or artist (type 2) separation line: it has no fields or values, only its
+// seconds and whether it is breakable.
+TLineaRegla LineaSeparacion(int tipo, int segundos, bool quebrantable = false)
+{
+    return Linea(tipo, {}, {}, {}, {}, segundos, quebrantable);
+}
+
+// Writes the description into the rule's row, which Nueva or Cargar must have opened before.
+void PonerDescripcion(TEdicionRegla& r, const QString& descripcion)
+{
+    r.Item().Registro().FieldByName("Descripcion").SetValue(descripcion);
+}
+
+// Starts a new rule that has its description and no lines yet.
+void NuevaRegla(TEdicionRegla& r, const QString& descripcion)
+{
+    r.Nueva();
+    PonerDescripcion(r, descripcion);
+}
+
 class ReglasProgramacionTest : public ZelDbTest
 {
 protected:
@@ -80,8 +100,8 @@
         TLineaRegla linea;
         QStringList razones;
     } casos[] = {
-        {Linea(1, {}, {}, {}, {}, 600), {}},
-        {Linea(2, {}, {}, {}, {}, -1), {"No se ha especificado un tiempo de separación válido"}},
+        {LineaSeparacion(1, 600), {}},
+        {LineaSeparacion(2, -1), {"No se ha especificado un tiempo de separación válido"}},
         {Linea(4, "Rol1", "5"), {}},
         {Linea(4, "Rol1", ""), {"No se ha especificado el parámetro 1"}},
         {Linea(5, "", "2"), {"No se ha especificado el campo del parámetro 1"}},
@@ -111,8 +131,7 @@
     Sql("INSERT INTO Artistas (ID, Nombre) VALUES (901, 'Ana'), (902, 'Beto'), (903, '" + largo +
         "'), (904, '" + largo + "2')");
     TEdicionRegla r(Dialogos(), Coneccion());
-    r.Nueva();
-    r.Item().Registro().FieldByName("Descripcion").SetValue(QStringLiteral("Nombres largos"));
+    NuevaRegla(r, QStringLiteral("Nombres largos"));
     r.AgregarLinea(Linea(3, "Rol1", "901", "Rol1", "902"));
     ASSERT_EQ(r.Lineas().size(), 1);
     // The text of this accepted line is the baseline that the refused add and change below must
@@ -143,16 +162,15 @@
 TEST_F(ReglasProgramacionTest, ReglaConSusLineas)
 {
     TEdicionRegla r(Dialogos(), Coneccion());
-    r.Nueva();
-    r.Item().Registro().FieldByName("Descripcion").SetValue(QStringLiteral("Noche 'B'"));
+    NuevaRegla(r, QStringLiteral("Noche 'B'"));
     // Types 1 and 2 leave the offered list once the rule has them, and adding a second type 1
     // throws. Types 4 and 5 stay offered after use, as the reload below shows.
     EXPECT_EQ(r.TiposOfrecidos(), (QList<int>{1, 2, 3, 4, 5}));
-    r.AgregarLinea(Linea(1, {}, {}, {}, {}, 3600, true));
+    r.AgregarLinea(LineaSeparacion(1, 3600, true));
     EXPECT_EQ(r.TiposOfrecidos(), (QList<int>{2, 3, 4, 5}));
-    r.AgregarLinea(Linea(2, {}, {}, {}, {}, 1800, true));
+    r.AgregarLinea(LineaSeparacion(2, 1800, true));
     EXPECT_EQ(r.TiposOfrecidos(), (QList<int>{3, 4, 5}));
-    EXPECT_THROW(r.AgregarLinea(Linea(1, {}, {}, {}, {}, 60)), Exception);
+    EXPECT_THROW(r.AgregarLinea(LineaSeparacion(1, 60)), Exception);
     EXPECT_THROW(r.AgregarLinea(Linea(4, "Rol1", "")), Exception);
     // The stray quote here, like the one in "Noche 'B'", checks that values with quotes reach the
     // table and come back unchanged.
@@ -201,7 +219,7 @@
     // otra removes its first line (type 1) and saves. The outside change to Masculino survives,
     // and the inserted row stays last by ID.
     otra.QuitarLinea(0);
-    otra.Item().Registro().FieldByName("Descripcion").SetValue(QStringLiteral("Noche C"));
+    PonerDescripcion(otra, QStringLiteral("Noche C"));
     otra.Guardar();
     EXPECT_EQ(Lineas(id),
               (QStringList{"4|Genero|Masculino|||0|1", "5|Rol1|3|||0|0", "3|Rol1|7||0|0|0"}));
@@ -223,15 +241,14 @@
 TEST_F(ReglasProgramacionTest, ReglaQueOtraComputadoraBorroNoRecibeLineas)
 {
     TEdicionRegla r(Dialogos(), Coneccion());
-    r.Nueva();
-    r.Item().Registro().FieldByName("Descripcion").SetValue(QStringLiteral("Tarde"));
-    r.AgregarLinea(Linea(1, {}, {}, {}, {}, 3600, true));
+    NuevaRegla(r, QStringLiteral("Tarde"));
+    r.AgregarLinea(LineaSeparacion(1, 3600, true));
     const int id = r.Guardar();
 
     TEdicionRegla e(Dialogos(), Coneccion());
     e.Cargar(id);
-    e.AgregarLinea(Linea(2, {}, {}, {}, {}, 1800, true));
-    e.Item().Registro().FieldByName("Descripcion").SetValue(QStringLiteral("Tarde larga"));
+    e.AgregarLinea(LineaSeparacion(2, 1800, true));
+    PonerDescripcion(e, QStringLiteral("Tarde larga"));
     QStringList razones;
     // The rule is deleted while e holds it loaded with a pending type-2 line and a changed
     // description.
